When a wait in the recording callback runs out, the test learns only that WaitFor or WaitForPrefix returned false. The assertion does not show which callbacks did arrive, so a failed download and one that never started look the same. A wait that times out should write to standard error what it was waiting for, how long it waited and the latest recorded lines, without burying them under unrelated progress and status lines. Return values and waiting times must stay as they are. A test that expects the timeout will get this text too.

WaitFor and WaitForPrefix both return the result of changed_.wait_for directly. When the bound runs out, that result is the last value of the predicate, which is false, and nothing else leaves the function. Yet lines_ holds, at that very moment, the history that explains the failure. The object knows what the task did, but the caller gets a single bit.

This matters because of how the waits are used. The download manager test asserts on WaitForPrefix("OnDownloadSucceeded(1001)") with the default bound of 60 seconds. If the download ends with another outcome, the test sits for the whole minute and then prints that a bool was false. To find out more, someone has to add output by hand and run it again, which is a poor answer for a failure that depends on thread timing.

Take a concrete history: OnPrepareDownload(1001), OnDownloadStarted(1001), 200 OnProgress lines, then OnDownloadFailed(1001,14). Today the wait for "OnDownloadSucceeded(1001)" yields false and no text. With the report it still yields false, but standard error says: No line starting with "OnDownloadSucceeded(1001)" within 60000 ms; 203 lines recorded. A note that 200 progress and status lines are left out follows, and then the three remaining lines, ending with the failure and its code 14.

I want the report to come from the waits themselves rather than from each test. A test could call Lines() after a false result and print that, but every call site would have to repeat it, and the snapshot would be taken later, under a new hold of the mutex. A callback arriving in between could put the awaited line into the printed list, and the message would then contradict itself. Inside the wait, the mutex is still held after the failed check, so copying lines_ there gives exactly the state that the predicate rejected.

The text is built and written after guard.unlock(). The engine's threads call into this object, and the callback interface asks an implementation to return soon, so a slow error stream should not keep them blocked on the mutex. The cost is one copy of the vector, and only when a wait has already timed out. The whole report goes to std::cerr as one string, which also makes it less likely that other output lands in the middle of it.

Dumping every line would be simple but hard to read, because progress and status lines can vastly outnumber the others. Milestones already skips these two kinds through its OnProgress and OnStatus checks. I move that pair of checks into IsFrequent and use it in both places, so the report and Milestones agree on what counts as frequent. The condition in Milestones keeps its meaning: the same two prefixes are tested first, and the comparison with suffix follows as before.

There is one case where leaving those lines out would hide the answer, namely when the awaited text itself begins with OnProgress or OnStatus. The report then keeps them all as candidates. The list therefore needs a limit as well, and I choose the latest 50 lines, because the end of the history shows where the task stopped. For example, if WaitFor looks for "OnStatus(7,-1,0,3)" and 120 other status lines are all that arrived, the report says that 70 earlier lines are left out and prints the last 50. Nothing is dropped without a count.

The message also has to say how the text was compared, since the two waits differ. WaitFor needs an equal line, so its report says "equal to", while WaitForPrefix says "starting with". That distinction helps when a caller passes only the beginning of a line to WaitFor: the full line then appears in the list, right under a message that asks for equality. If nothing was recorded, the report states 0 lines and ends there, which points to a callback that was never reached.

One visible side effect is deliberate. The manager test also expects a false result from WaitForPrefix for "OnDownloadFailed(1001" with a bound of 1 ms, and that passing check will now write a report too. The wait cannot know whether its caller wants true or false, and guessing from the length of the bound would silence short waits that fail for real. Raising a test failure from inside the wait is no option either, since it would break exactly this check. Some extra text on standard error is the milder price.

A test for this can swap the buffer of std::cerr, record a few lines through the callback's own operations, and wait 1 ms for something absent. It should pin down that the result is still false, that the awaited text and the bound appear, that progress lines are counted but not listed, and that they are listed when the awaited text starts with OnProgress. A history of 51 ordinary lines should give one line left out. A wait that succeeds should write nothing.

@@ -2,11 +2,14 @@
  * Turns each downloader callback into one text line, the callback name followed by its arguments
  * in parentheses, and appends it to a vector guarded by a mutex. Every append wakes a condition
  * variable. Lines, Milestones and Count read a copied snapshot. WaitFor and WaitForPrefix hold the
- * same lock and sleep on that condition until a matching line is present or the bound runs out.
+ * same lock and sleep on that condition until a matching line is present or the bound runs out. In
+ * the latter case they write the awaited text and the latest recorded lines to standard error.
  */
 #include "download/tests/recording_callback.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "foundation/text_convert.h"
 
@@ -28,6 +31,41 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Progress and status lines can far outnumber the others and interleave freely with them.
+bool IsFrequent(const std::string& line) {
+    return StartsWith(line, "OnProgress") || StartsWith(line, "OnStatus");
+}
+
+// A timeout report lists at most this many lines, the latest ones.
+constexpr std::size_t kMaxReportedLines = 50;
+
+// Writes to standard error what a timed-out wait was for and what had been recorded by then. The
+// comparison is "equal to" or "starting with". Frequent lines are only counted, unless the awaited
+// text is itself a frequent one.
+void ReportTimeout(const std::string& comparison, const std::string& awaited,
+                   std::chrono::milliseconds bound, const std::vector<std::string>& recorded) {
+    const bool keepFrequent = IsFrequent(awaited);
+    std::vector<std::string> listed;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(listed),
+                 [&](const std::string& l) { return keepFrequent || !IsFrequent(l); });
+    const std::size_t omitted = recorded.size() - listed.size();
+    const std::size_t first = listed.size() > kMaxReportedLines ? listed.size() - kMaxReportedLines : 0;
+
+    std::string text = "No line " + comparison + " \"" + awaited + "\" within " +
+                       std::to_string(bound.count()) + " ms; " + std::to_string(recorded.size()) +
+                       " lines recorded.\n";
+    if (omitted > 0) {
+        text += "  (" + std::to_string(omitted) + " progress and status lines left out)\n";
+    }
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < listed.size(); ++i) {
+        text += "  " + listed[i] + "\n";
+    }
+    std::cerr << text;
 }
 
 }  // namespace
@@ -112,8 +150,7 @@
     for (const auto& line : Lines()) {
         // Each line made by Add contains '(', so open is always a valid position.
         const auto open = line.find('(');
-        if (StartsWith(line, "OnProgress") || StartsWith(line, "OnStatus") ||
-            line.compare(open, suffix.size(), suffix) != 0 ||
+        if (IsFrequent(line) || line.compare(open, suffix.size(), suffix) != 0 ||
             (line[open + suffix.size()] != ',' && line[open + suffix.size()] != ')')) {
             continue;
         }
@@ -127,16 +164,31 @@
     // The predicate is checked before the first wait, after each notify and after any spurious
     // wakeup. A line that is already recorded returns true at once; on timeout the result is the
     // predicate's last value.
-    return changed_.wait_for(guard, bound,
-                             [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    const bool arrived = changed_.wait_for(
+        guard, bound, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (!arrived) {
+        // Copied under the same hold of the lock as the failed check, so the report cannot contain
+        // the line it calls missing. It is written unlocked, so callbacks are not held up.
+        const std::vector<std::string> recorded = lines_;
+        guard.unlock();
+        ReportTimeout("equal to", line, bound, recorded);
+    }
+    return arrived;
 }
 
 bool RecordingCallback::WaitForPrefix(const std::string& prefix, std::chrono::milliseconds bound) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, bound, [&] {
+    const bool arrived = changed_.wait_for(guard, bound, [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const std::string& l) { return StartsWith(l, prefix); });
     });
+    if (!arrived) {
+        // Copied while still locked and written unlocked, as in WaitFor.
+        const std::vector<std::string> recorded = lines_;
+        guard.unlock();
+        ReportTimeout("starting with", prefix, bound, recorded);
+    }
+    return arrived;
 }
 
 // This is a prefix match on a snapshot, so "OnDownload" counts Started, Succeeded, Failed and
